If the program dies after a capture's picture reaches the intake folder but before its record does, the PNG stays there for good. Without a record the pair never counts as complete, and its random name is never used again, so such pictures pile up and take disk space.

Taking a new capture should clear out leftover intake pictures that have had no record for at least a day. Younger pictures, pictures with a record and files not named like intake pictures must stay. Trouble during the clearing must not make the new capture fail.

The intake stores each capture as `{id}.png` and `{id}.json`, and the comment at the top of the file says that the record goes last and so marks the pair as complete. That order protects readers from a record without a picture. Its price is a window in which the picture exists alone. If the process is killed or the machine loses power in that window, no code of that `keep` call runs any more.

The present code deals with a lone picture in one place only: the branch where writing the record fails calls `fs::remove(picture, error)`. That covers a failure the process survives, and it deliberately ignores the result of the removal. A crash never reaches that branch, and a failed removal leaves the picture behind as well. Since `record.id` is a fresh `base::uuid_v4()` on each call, no later capture writes to the old name, so the file simply stays.

Reversing the order of the two files would only trade lone pictures for records that point at nothing, which is worse for a reader. The leftover therefore has to be recognised afterwards. `keep` is the natural moment: it has just made sure that the folder exists, and it is the code that creates these files. I do the clearing before the new picture is written, because the freed space may be just what the new capture needs on a nearly full disk. A separate public operation would need a declaration elsewhere and someone to call it.

The main danger is deleting the picture of another `keep` that is still between its two writes, perhaps on another thread or in a second process. Such a picture has no record either, so the missing record is not proof enough. I therefore also require an age of at least 24 hours by the file's modification time. The normal gap between the two writes is tiny by comparison, and a leftover picture does no harm by waiting a day. The age is checked before the record is looked up, so a fresh picture is skipped whatever the state of its record.

For the age I compare with `fs::file_time_type::clock::now()` and not with `clock_`, which supplies the record's timestamp. `clock_` is injected, so a test may set it to any date, while modification times come from the file system. Mixing the two could make a picture written a second ago look years old. A modification time in the future, for example after the system clock was set back, counts as young and the file stays.

The clearing must also be strict about what it touches. The stem has to have the shape `base::uuid_v4` documents, lower-case 8-4-4-4-12, and the file name has to equal `intake_picture_name` of that stem. So `holiday.png` stays, and so does a name with upper-case hex digits. The entry must be a regular file by `symlink_status`, which leaves links and folders alone. If the age or the presence of the record cannot be determined, the picture stays too, since keeping a useless file is the cheaper mistake.

Take `0b8e6c1a-52d4-4f7e-9a30-c7d1e2f3a4b5.png`, written three days ago, with no JSON file of the same stem. Today the next `keep` adds its own pair and leaves this file alone, as does every `keep` after it. With the clearing in place, that next `keep` removes it and then writes its own pair. If the same file was written ten minutes ago, its time is later than the cutoff and it stays. If it is three days old and `0b8e6c1a-52d4-4f7e-9a30-c7d1e2f3a4b5.json` stands beside it, it stays as well, because the capture is complete and probably still waits for the main page to take it in.

None of this may affect the result of `keep`. The helper returns nothing and uses the `std::error_code` overloads throughout, so an unreadable folder ends the walk and a failed removal leaves the file for a later call. The cost is one pass over the folder per capture, which should be small because the page removes entries once its manifest holds them. One thing still has to be checked: if the page deletes the record before the picture, it should accept that an old picture may already be gone. The comment in the record failure branch should also say that a picture whose removal fails is now picked up later.

A test should place files in the folder, set their times with `fs::last_write_time`, and call `keep` once. It should pin down that a two-day-old lone picture disappears, while a fresh lone picture, a two-day-old picture with its record and a two-day-old `holiday.png` remain. It should also check that the new pair is there and that `keep` returns its record.

@@ -1,11 +1,13 @@
 /*
  * Stores a capture as two files in the intake folder, a PNG and a JSON record, that share a fresh
  * UUID as their stem. The record goes last and so marks the pair as complete. The same record is
- * returned to the caller, so its id and timestamp match what is on disk.
+ * returned to the caller, so its id and timestamp match what is on disk. A crash between the two
+ * files leaves a picture without a record; a later capture removes it once it is a day old.
  */
 #include "capture/capture_intake.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -15,6 +17,45 @@
 namespace tarn::capture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A younger picture without a record may belong to a capture that is still being stored.
+constexpr std::chrono::hours kOrphanAge{24};
+
+// Whether `stem` has the form of base::uuid_v4: lower-case 8-4-4-4-12.
+bool is_intake_id(std::string_view stem) {
+    if (stem.size() != 36) return false;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        const char c = stem[i];
+        const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash_place ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// Removes the pictures in `folder` that have had no record for kOrphanAge. Errors are not
+// reported: a picture that cannot be judged or removed stays for a later call.
+void remove_orphans(const fs::path& folder) {
+    // The file system's clock, not the injected one: it is compared with modification times.
+    const auto cutoff = fs::file_time_type::clock::now() - kOrphanAge;
+    std::error_code walk_error;
+    // An error makes the iterator equal to `end`, which stops the walk.
+    for (fs::directory_iterator it(folder, walk_error), end; it != end; it.increment(walk_error)) {
+        const fs::path& picture = it->path();
+        const std::string id = picture.stem().string();
+        if (!is_intake_id(id) || picture.filename() != intake_picture_name(id)) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(picture, error))) continue;
+        const auto written = fs::last_write_time(picture, error);
+        if (error || written > cutoff) continue;
+        if (fs::exists(folder / intake_record_name(id), error) || error) continue;
+        fs::remove(picture, error);
+    }
+}
+
+}  // namespace
 
 base::OrderedJson intake_record_json(const IntakeRecord& record) {
     base::OrderedJson json = base::OrderedJson::object();
@@ -48,6 +89,8 @@
         return fail(fmt::format("Failed to create the library intake {}: {}", folder_.string(),
                                 error.message()));
     }
+    // Before the new picture is written, so that it can use the space this frees.
+    remove_orphans(folder_);
     IntakeRecord record;
     record.id = base::uuid_v4();
     record.timestamp_ms =
@@ -75,7 +118,8 @@
         base::create_file_atomically(folder_ / intake_record_name(record.id), text, 0600);
     if (!recorded || !*recorded) {
         // Without its record the picture would stay behind as an orphan. The result of the removal
-        // is not looked at, so the caller learns why the record failed.
+        // is not looked at, so the caller learns why the record failed; if the picture does stay,
+        // remove_orphans takes it in a later call.
         fs::remove(picture, error);
         if (!recorded) return std::move(recorded).take_error();
         return fail(fmt::format("Failed to write the record of {}: the name is taken", record.id));
